The fiscal-year dialog offers closed years exactly like open ones, so users cannot tell from it that the year they are about to choose is closed. Show a short notice in the dialog while the selected year is closed, including when it first opens.

The dialog puts a caption and DataCombo1 in one row and the buttons below it. Nothing between them says anything about the state of the selected year. If the list holds 1401 with YearOff 1 and 1402 with YearOff 0, both appear as bare numbers. A user who picks 1401 has no hint in the dialog that this year is closed.

I add a QLabel under the combo row and show it when the record whose yearvalue equals the selected text has a nonzero YearOff. Adding a marker to the item text itself would be shorter, but the combo's text is matched against yearvalue, so a changed text would no longer find its record. Leaving closed years out of the list is no option either, because users probably still need to open them to read old data. The label therefore only informs, and the choice itself stays as free as before.

The label follows currentTextChanged, which also passes the text that the lookup needs. The initial state needs care. load selects the last entry with setCurrentIndex, and when there is a single year the combo may already stand on index 0, in which case that call emits nothing. Whether fill emits a signal earlier is something I would rather not depend on, so load emits currentTextChanged once after the selection. A repeated emission just sets the same visibility again. The lookup moves the cursor of m_years, so any other reader of that recordset has to start from MoveFirst, which I still have to check.

With 1401 and 1402 as above, the dialog opens on 1402 with the label hidden. Selecting 1401 shows it, and returning to 1402 hides it again. A test should pin down those three states, and also a list with one closed year, where the label must be showing right after load. It should check isHidden on the label, because isVisible stays false until the dialog itself is shown.

@@ -41,6 +41,21 @@
     row->addWidget(new QLabel(QStringLiteral("سال مالي"), this));
     row->addWidget(DataCombo1, 1);
     layout->addLayout(row);
+    // Shown while the selected year is closed. The items keep their plain text, by which the year's
+    // record is found.
+    auto* closedNote = new QLabel(QStringLiteral("سال مالي انتخاب شده بسته است"), this);
+    closedNote->setObjectName(QStringLiteral("closedNote"));
+    closedNote->hide();
+    layout->addWidget(closedNote);
+    connect(DataCombo1, &QComboBox::currentTextChanged, this, [this, closedNote](const QString& text) {
+        bool closed = false;
+        for (m_years.MoveFirst(); !m_years.atEnd(); m_years.MoveNext()) {
+            if (m_years.Fields(QStringLiteral("yearvalue")).toString() != text) continue;
+            closed = m_years.Fields(QStringLiteral("YearOff")).toInt() != 0;
+            break;
+        }
+        closedNote->setVisible(closed);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(done_c);
     buttons->addWidget(Return_c);
@@ -76,6 +91,9 @@
     }
     // The query sorts by YearValue, so the last entry is the highest year.
     DataCombo1->setCurrentIndex(DataCombo1->count() - 1);
+    // A single year may be selected already, and then the line above emits nothing; the note on a
+    // closed year still has to match the selection.
+    Q_EMIT DataCombo1->currentTextChanged(DataCombo1->currentText());
     return true;
 }
 
